The list path test accepts wrongly shortened text. In the narrow case, a folder altered around the ellipsis still passes. In the case narrower than the name, a name cut without any ellipsis passes too. The test should require that what is shown is really the file's own folder or name with one part left out, so that a regression in the shortening is noticed.

The test states its intent in two comments: in a narrow cell the folder keeps its start and its end, and below the name's width only the name is shown, cut at its end. The checks are looser than that. For `narrow` they ask for the prefix up to `/home`, an ellipsis somewhere, `March` at the end and a width that fits. For `tiny` they ask only for `final` at the start and a width that fits.

Two example results show the gap. If `ShownText` returned "final scan.png — /home…/other/March" for the narrow cell, the present checks would pass, provided it fits, although "/other/March" is no ending of the real folder. With the stricter checks, the text after the ellipsis is compared with the end of the folder and fails. If the smallest width gave a bare "final", the present checks would pass as well. The new ones fail because no ellipsis shows that the name was cut.

I compare the pieces with the source strings instead of expecting one exact shortened string. Where the ellipsis falls depends on the font metrics of the machine, and the existing checks already avoid fixing it. The narrow text is therefore split at the ellipsis: the head must be a start of the folder, the tail an end of it, and together they must be shorter than the folder, so that something has really been left out. There must be exactly one ellipsis. A correct result such as "/home/someone…reports/March" satisfies all of this wherever the cut falls.

For these comparisons the test needs the name and the folder as separate values. I build `path` from them, so the input and the expectations cannot drift apart; the path keeps the same value as before. The wide case keeps its literal expectation, which independently pins the order and the separator. For `tiny`, the ellipsis must be the last character and the text before it must be a start of the name, which also rules out any piece of the folder.

Missing ellipses need a little care, because `indexOf` then gives -1. `mid` and `left` accept a negative length and return the rest of the string, so a bad result produces failed expectations rather than a crash, and the later checks still run. All existing checks stay, except that the one for an ellipsis somewhere in `narrow` becomes the count of exactly one. The documented behaviour of `ShownText` is the name first and the folder shortened in the middle, so the program should need no change. The use of a single ellipsis character in the `tiny` case is an inference from the narrow case, which already requires U+2026 with the same metrics.

@@ -11,8 +11,11 @@
 
 TEST(ListPathTest, TheNameComesFirstAndTheFolderIsShortenedInTheMiddle) {
     const QFontMetrics metrics(QFont(QStringLiteral("DejaVu Sans"), 10));
-    const QString path = QStringLiteral("/home/someone/Documents/Projects/2024/Quarterly reports/March/final scan.png");
-    const int nameWidth = metrics.horizontalAdvance(QStringLiteral("final scan.png"));
+    const QString name = QStringLiteral("final scan.png");
+    const QString folder = QStringLiteral("/home/someone/Documents/Projects/2024/Quarterly reports/March");
+    const QString path = folder + QLatin1Char('/') + name;
+    const QChar ellipsis(0x2026);
+    const int nameWidth = metrics.horizontalAdvance(name);
 
     // Wide enough: name, then the whole folder.
     EXPECT_EQ(SourcePathDelegate::ShownText(path, metrics, 5000),
@@ -20,12 +23,22 @@
     // Narrow: the name whole, the folder keeps its start and its end.
     const QString narrow = SourcePathDelegate::ShownText(path, metrics, nameWidth + 200);
     EXPECT_TRUE(narrow.startsWith(QStringLiteral("final scan.png — /home"))) << narrow.toStdString();
-    EXPECT_TRUE(narrow.contains(QChar(0x2026))) << narrow.toStdString();
+    EXPECT_EQ(narrow.count(ellipsis), 1) << narrow.toStdString();
     EXPECT_TRUE(narrow.endsWith(QStringLiteral("March"))) << narrow.toStdString();
     EXPECT_LE(metrics.horizontalAdvance(narrow), nameWidth + 200);
+    // The ellipsis stands for a part left out; the text on either side of it is the folder's own.
+    const qsizetype folderStart = name.size() + QStringLiteral(" — ").size();
+    const qsizetype cut = narrow.indexOf(ellipsis);
+    const QString head = narrow.mid(folderStart, cut - folderStart);
+    const QString tail = narrow.mid(cut + 1);
+    EXPECT_TRUE(folder.startsWith(head)) << narrow.toStdString();
+    EXPECT_TRUE(folder.endsWith(tail)) << narrow.toStdString();
+    EXPECT_LT(head.size() + tail.size(), folder.size()) << narrow.toStdString();
     // Narrower than the name: the name alone, cut at its end.
     const QString tiny = SourcePathDelegate::ShownText(path, metrics, nameWidth / 2);
     EXPECT_TRUE(tiny.startsWith(QStringLiteral("final"))) << tiny.toStdString();
+    EXPECT_TRUE(tiny.endsWith(ellipsis)) << tiny.toStdString();
+    EXPECT_TRUE(name.startsWith(tiny.left(tiny.indexOf(ellipsis)))) << tiny.toStdString();
     EXPECT_LE(metrics.horizontalAdvance(tiny), nameWidth / 2);
 }
 
